The picture tests for AVFrameConvert only use white, black and grey frames, and they convert each frame at its own size. Mixed-up chroma planes or swapped red and blue channels would still pass. So would a result that shows a cropped or mirrored part of the picture where the whole picture scaled to the target is expected. Please extend the tests so that red, green and blue pictures must arrive in the right channel, and so that a picture with distinguishable parts must arrive complete and the right way round, both at the same size and when shrunk, enlarged or stretched unevenly. The existing cases must stay as strict as they are.

The header describes AVFrameConvert as one libswscale scaler from a source size and pixel format to a target size and pixel format. The picture test, convertsIntoImage, looks at only part of that. Its rows are white, black and grey, and both the source format and the QImage take their dimensions from the same `size` value. The colour handling and the scaling can therefore go wrong in several ways without any row noticing.

The colour gap follows from the input values. All three rows have U and V at 128, which is the neutral value, so the chroma planes carry no information. If U and V were exchanged on the way into the scaler, the input would be identical. If red and blue were exchanged on the way out, white, black and grey would look the same as before, because their three channels are equal.

The geometry gap has a similar cause. makeFlatYuv fills each plane with one value, so every pixel of the source equals every other. Checking the two opposite corners and the centre proves that those places are written, which is useful for the odd size. It cannot prove that the pixel found there came from the right part of the source. A mirrored result or an enlarged detail of the picture is indistinguishable from the correct one.

For colour, the natural place is the existing data table, because the body already takes Y, U, V and an expected QColor. I add the three primaries in limited range: 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue. Together they involve both chroma planes and each of the three output channels.

Red shows the effect with numbers. With the BT.601 coefficients, luma 81 contributes about 76 and V at 240 adds about 179 to red, so red comes to about 254 while green and blue end near 0. With U and V exchanged, blue saturates at 255 and red falls to about 15. The new row rejects that result. The present grey row, 126 with 128 and 128, gives about 128 in all channels whether the planes are exchanged or not.

The existing limit of 2 per channel does not suit these rows. The exact shade of a saturated colour depends on which YUV matrix is used, and AVFrameConvert has no setter for a matrix. I do not want a colour row to pin down a choice that the class does not promise. With BT.709 coefficients, the green input would give a green channel of roughly 216, not 255. A limit of 48 accepts both matrices and is still far below the difference that a channel mix-up produces.

The limit therefore becomes a column of the table. White, black and grey keep 2, so nothing that is checked today becomes weaker, and the primaries state 48 explicitly. One wider limit for the whole table would be simpler, but it would loosen the neutral rows, where the result is well defined. The comparison itself moves into a small helper, isClose, because the geometry test needs the same check on three channels.

The primaries have one side effect on the existing body. The image is filled with red before the conversion, and the comment there says that red is far from all the expected colours. Once red is an expected colour, that is false, and a conversion that wrote nothing would pass the red row. Magenta does the job: it differs from red in the blue channel, from blue in the red channel, from white and green in the green channel, and from black and grey by at least 127 in some channel. The fill and its comment change together.

For geometry, I considered giving convertsIntoImage a separate target size and keeping the flat frames. That would show that every sampled place is written at a new size, but it still could not tell scaling from cropping. The source needs content, so I want a frame with four quadrants of different luma: 16, 71, 126 and 235 in reading order. By the expansion already used in the table comment, (Y - 16) * 255 / 219, these become 0, 64, 128 and 255. Mirroring in either direction, or turning the picture upside down, puts a wrong grey in at least one quadrant.

Take 64x48 shrunk to 32x24. The middle of the bottom right quadrant is the target pixel (24, 18), and it must be 255. If the scaler merely copied the top left part of the source, that pixel would come from source position (24, 18), which lies in the top left quadrant with luma 16, so it would be 0. With a flat white source, as in the present rows, the same mistake gives white at (24, 18) and goes unnoticed.

The sample points need some care. A scaling filter blends neighbouring pixels, so pixels close to the border between two quadrants have no firm expected value. I sample the middle of each quadrant, which is well away from the borders at these sizes, and the corner of the image that the quadrant touches. The corners show that the picture reaches the edge of the target. The greys lie at least 63 apart, so a limit of 16 leaves room for the rounding of the filter and still cannot confuse two quadrants.

The sizes cover the distinct cases. Keeping 64x48 checks orientation without any scaling, 32x24 shrinks and 128x96 enlarges. Going from 48x64 to 64x48 widens the picture while it becomes lower, so the two directions have different factors. This last row fails if one factor is applied to both directions or if width and height are exchanged somewhere. All dimensions are even, so the halves of a quadrant frame are exact, and the odd size remains the concern of the existing grey row.

Both tests need a frame whose plane is the image's own memory, so the few lines that set data[0] and linesize[0] move into a helper, wrapImage. The note about ownership moves with them: the image has to outlive the conversion, and freeing the frame does not touch its pixels. Returning the frame by FramePtr keeps the same deleter. The comment at the top of the file also has to change, because it says that the frames have a single colour.

I leave the class and its header alone, since this is purely a matter of coverage. The new rows should pass with the converter as it stands, provided it hands the planes and sizes to libswscale unaltered, which it probably does. The failure messages keep the form of position and colour name, so a wrong quadrant or channel can be read directly from the output.

@@ -1,9 +1,10 @@
 /*
- * Tests the life cycle of AVFrameConvert and the colours it produces, using FFmpeg frames of a
- * single colour. The expected order is to set both formats, call init, convert, and call deinit
- * before new formats can apply. The tests check that conversion is refused without a scaler or a
- * frame, that pixels land in memory owned by a QImage, and that formats changed after init wait
- * for the next deinit and init.
+ * Tests the life cycle of AVFrameConvert, the colours it produces and the way it scales, using
+ * FFmpeg frames of a single colour or of four quadrants that differ in brightness. The expected
+ * order is to set both formats, call init, convert, and call deinit before new formats can apply.
+ * The tests check that conversion is refused without a scaler or a frame, that pixels land in
+ * memory owned by a QImage, that the whole picture is fitted to the target size, and that formats
+ * changed after init wait for the next deinit and init.
  */
 #include "avframeconvert.h"
 
@@ -52,6 +53,43 @@
     return frame;
 }
 
+// Luma of the quadrants in reading order, and the grey that each becomes: (Y - 16) * 255 / 219.
+const quint8 quadrantLuma[4] = {16, 71, 126, 235};
+const int quadrantGrey[4] = {0, 64, 128, 255};
+
+// A grey picture with four different quadrants, which tells a scaled result from a cropped or
+// mirrored one. Width and height have to be even.
+FramePtr makeQuadrantsYuv(int width, int height)
+{
+    FramePtr frame = makeFlatYuv(width, height, 128, 128, 128);
+    const size_t half = static_cast<size_t>(width / 2);
+    for (int row = 0; row < height; ++row) {
+        const quint8 *luma = row < height / 2 ? quadrantLuma : quadrantLuma + 2;
+        quint8 *line = frame->data[0] + row * frame->linesize[0];
+        memset(line, luma[0], half);
+        memset(line + half, luma[1], half);
+    }
+    return frame;
+}
+
+// This frame gets no buffer of its own: the pixels belong to the image, which has to outlive the
+// conversion, and freeing the frame leaves them alone.
+FramePtr wrapImage(QImage &image)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->data[0] = image.bits();
+    frame->linesize[0] = static_cast<int>(image.bytesPerLine());
+    return frame;
+}
+
+// The tolerance applies to each channel separately.
+bool isClose(const QColor &got, const QColor &expected, int tolerance)
+{
+    return qAbs(got.red() - expected.red()) <= tolerance
+           && qAbs(got.green() - expected.green()) <= tolerance
+           && qAbs(got.blue() - expected.blue()) <= tolerance;
+}
+
 } // namespace
 
 // Each test makes its own converter and frames, so no scaler or format carries over from one to
@@ -63,6 +101,8 @@
     void refusesWithoutScaler();
     void convertsIntoImage_data();
     void convertsIntoImage();
+    void scalesWholePicture_data();
+    void scalesWholePicture();
     void formatsTakeEffectAfterDeinit();
 };
 
@@ -93,13 +133,21 @@
     QTest::addColumn<int>("u");
     QTest::addColumn<int>("v");
     QTest::addColumn<QColor>("expected");
-
-    // Limited-range YUV as the device's encoder sends it.
-    QTest::newRow("white") << QSize(64, 48) << 235 << 128 << 128 << QColor(255, 255, 255);
-    QTest::newRow("black") << QSize(64, 48) << 16 << 128 << 128 << QColor(0, 0, 0);
+    QTest::addColumn<int>("tolerance");
+
+    // Limited-range YUV as the device's encoder sends it. With neutral chroma, a difference of 2
+    // per channel is enough for rounding in the YUV to RGB arithmetic.
+    QTest::newRow("white") << QSize(64, 48) << 235 << 128 << 128 << QColor(255, 255, 255) << 2;
+    QTest::newRow("black") << QSize(64, 48) << 16 << 128 << 128 << QColor(0, 0, 0) << 2;
     // Luma 126 expands to (126 - 16) * 255 / 219, about 128. The odd size makes chroma planes of
     // 17x9, where rounding down would miss the last column and row.
-    QTest::newRow("grey, odd size") << QSize(33, 17) << 126 << 128 << 128 << QColor(128, 128, 128);
+    QTest::newRow("grey, odd size") << QSize(33, 17) << 126 << 128 << 128
+                                    << QColor(128, 128, 128) << 2;
+    // The primaries fail if U and V or red and blue are swapped. Their exact shade depends on the
+    // YUV matrix, which is not pinned down here, so the tolerance is wide.
+    QTest::newRow("red") << QSize(64, 48) << 81 << 90 << 240 << QColor(255, 0, 0) << 48;
+    QTest::newRow("green") << QSize(64, 48) << 145 << 54 << 34 << QColor(0, 255, 0) << 48;
+    QTest::newRow("blue") << QSize(64, 48) << 41 << 240 << 110 << QColor(0, 0, 255) << 48;
 }
 
 void TestAVFrameConvert::convertsIntoImage()
@@ -109,6 +157,7 @@
     QFETCH(int, u);
     QFETCH(int, v);
     QFETCH(QColor, expected);
+    QFETCH(int, tolerance);
 
     AVFrameConvert convert;
     convert.setSourceFormat(size.width(), size.height(), AV_PIX_FMT_YUV420P);
@@ -117,14 +166,10 @@
 
     // The target's plane is the image's own pixels, as for a screenshot.
     QImage image(size, QImage::Format_RGB32);
-    // Red is far from all the expected colours, so a conversion that writes nothing fails the
+    // Magenta is far from all the expected colours, so a conversion that writes nothing fails the
     // check.
-    image.fill(Qt::red);
-    // This frame gets no buffer of its own: the pixels belong to the image, which has to outlive
-    // the conversion, and freeing the frame leaves them alone.
-    FramePtr target(av_frame_alloc());
-    target->data[0] = image.bits();
-    target->linesize[0] = static_cast<int>(image.bytesPerLine());
+    image.fill(Qt::magenta);
+    FramePtr target = wrapImage(image);
     FramePtr source = makeFlatYuv(size.width(), size.height(), quint8(y), quint8(u), quint8(v));
     QVERIFY(convert.convert(source.get(), target.get()));
     convert.deinit();
@@ -134,10 +179,54 @@
     for (const QPoint &at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
                              QPoint(size.width() / 2, size.height() / 2)}) {
         const QColor got = image.pixelColor(at);
-        // Allows a difference of 2 per channel for rounding in the YUV to RGB arithmetic.
-        QVERIFY2(qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2
-                     && qAbs(got.blue() - expected.blue()) <= 2,
+        QVERIFY2(isClose(got, expected, tolerance),
                  qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(got.name())));
+    }
+}
+
+void TestAVFrameConvert::scalesWholePicture_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("targetSize");
+
+    QTest::newRow("same size") << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("shrunk") << QSize(64, 48) << QSize(32, 24);
+    QTest::newRow("enlarged") << QSize(64, 48) << QSize(128, 96);
+    // Wider but lower, so the two directions need different factors.
+    QTest::newRow("stretched") << QSize(48, 64) << QSize(64, 48);
+}
+
+void TestAVFrameConvert::scalesWholePicture()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, targetSize);
+
+    AVFrameConvert convert;
+    convert.setSourceFormat(sourceSize.width(), sourceSize.height(), AV_PIX_FMT_YUV420P);
+    convert.setTargetFormat(targetSize.width(), targetSize.height(), AV_PIX_FMT_RGB32);
+    QVERIFY(convert.init());
+
+    QImage image(targetSize, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    FramePtr target = wrapImage(image);
+    FramePtr source = makeQuadrantsYuv(sourceSize.width(), sourceSize.height());
+    QVERIFY(convert.convert(source.get(), target.get()));
+    convert.deinit();
+
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        const QColor expected(quadrantGrey[i], quadrantGrey[i], quadrantGrey[i]);
+        // The scaling filter blends pixels where quadrants meet, so only the quadrant's middle and
+        // the image corner it touches are checked.
+        const QPoint middle(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+        const QPoint corner(column * (image.width() - 1), row * (image.height() - 1));
+        for (const QPoint &at : {middle, corner}) {
+            const QColor got = image.pixelColor(at);
+            // Leaves room for the filter's rounding, yet stays far below the step between greys.
+            QVERIFY2(isClose(got, expected, 16),
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(got.name())));
+        }
     }
 }
 
